Some failures in the search dialog tests do not say what went wrong. When a text that should be empty after a plain OK is filled, the failure does not tell which of the texts it was or what it held. When stepping through the hits differs from the query, the codes are hard to read. Both failures should be clear from the test output alone.

The check after a plain OK walks through sixteen text members of the CSearchCondition by address and asserts text->isEmpty() on each. The loop variable is a bare const QString pointer, so by the time the assertion fails, the link to the member is gone. The output repeats the expression text->isEmpty() with false against true, on the same source line for whichever member is at fault. If two members are wrong, the same failure appears twice.

The comparisons of forward and backward with expected in SearchFinds have a similar weakness. They compare two QStringList values and add no message. googletest probably has no printer for QString here and falls back to treating it as a container of QChar objects, which gives byte dumps rather than codes. For a wrong step, the codes themselves are what I need: a missing code, an extra one or a wrong order each points to a different fault.

For the empty texts I pair each pointer with the member's name in an array and stream the name and the held text into the assertion. Sixteen separate EXPECT_TRUE lines would also name the member through the expression, but they would not show its content unless each repeated a message. A SCOPED_TRACE would still need the name from somewhere. The table keeps one loop and one assertion, and the comment above it stays true: a new text is still not covered until it is listed. The cost is that every name stands twice on its line, once as a string and once as a member, so the two have to agree. For the stepped lists I join the codes with commas, so that both sequences can be read side by side. The backward list needs no reversal for this, because its codes are prepended and it is already in ascending order.

Suppose OK wrongly stores 0100 in employeeCodeTo. Under the present lines the failure says only that text->isEmpty() is false. Under the new lines it also says employeeCodeTo holds "0100". For the stepping, suppose the query gives 000005 and 000006 but the forward walk ends after 000005. The present comparison fails without any message of its own, while the new one adds forward: 000005 and query: 000005,000006 on two lines.

No condition changes: the same sixteen members must be empty, and both lists must still equal expected, so a run that passes today passes afterwards. Both checks remain EXPECT checks, so one filled member does not hide another, and a wrong forward walk does not prevent the backward comparison. The texts can hold kana or kanji, and toStdString() gives UTF-8, so they stay readable on a terminal that uses UTF-8. The messages are only streamed on failure, so they need no test of their own. What deserves a careful look in review is that each string in the table matches the member beside it, since a mismatch would point to the wrong field.

@@ -69,14 +69,16 @@
     for (QString code = m_doc->GetAdjacentCode(forward.last(), false); !code.isEmpty();
          code = m_doc->GetAdjacentCode(code, false))
         forward << code;
-    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(forward, expected) << "forward: " << forward.join(u',').toStdString()
+                                 << "\nquery: " << expected.join(u',').toStdString();
     // Starts at the last hit and prepends, so the list ends up in ascending order and can be
     // compared unchanged.
     QStringList backward{forward.last()};
     for (QString code = m_doc->GetAdjacentCode(backward.last(), true); !code.isEmpty();
          code = m_doc->GetAdjacentCode(code, true))
         backward.prepend(code);
-    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(backward, expected) << "backward: " << backward.join(u',').toStdString()
+                                  << "\nquery: " << expected.join(u',').toStdString();
 }
 
 // substr() counts the characters of a text value, not its bytes, so two whole kana are compared.
@@ -188,23 +190,26 @@
     EXPECT_EQ(result, 1);
     // Collects the text members by address to check them in one loop; a text added to
     // CSearchCondition is not covered until it is listed here.
-    for (const QString *text : {&c.employeeCodeFrom,
-                                &c.employeeCodeTo,
-                                &c.familyName,
-                                &c.familyKana,
-                                &c.firstName,
-                                &c.firstKana,
-                                &c.soshikiCodeRoot,
-                                &c.soshikiCodeFrom,
-                                &c.soshikiCodeTo,
-                                &c.postCodeFrom,
-                                &c.postCodeTo,
-                                &c.zip,
-                                &c.tel,
-                                &c.fax,
-                                &c.email,
-                                &c.mobile})
-        EXPECT_TRUE(text->isEmpty());
+    const std::pair<const char *, const QString *> texts[] = {
+        {"employeeCodeFrom", &c.employeeCodeFrom},
+        {"employeeCodeTo", &c.employeeCodeTo},
+        {"familyName", &c.familyName},
+        {"familyKana", &c.familyKana},
+        {"firstName", &c.firstName},
+        {"firstKana", &c.firstKana},
+        {"soshikiCodeRoot", &c.soshikiCodeRoot},
+        {"soshikiCodeFrom", &c.soshikiCodeFrom},
+        {"soshikiCodeTo", &c.soshikiCodeTo},
+        {"postCodeFrom", &c.postCodeFrom},
+        {"postCodeTo", &c.postCodeTo},
+        {"zip", &c.zip},
+        {"tel", &c.tel},
+        {"fax", &c.fax},
+        {"email", &c.email},
+        {"mobile", &c.mobile},
+    };
+    for (const auto &[name, text] : texts)
+        EXPECT_TRUE(text->isEmpty()) << name << " holds \"" << text->toStdString() << '"';
     // The list opens on position 0, yet no choice is stored as -1, which keeps it apart from the
     // real values.
     EXPECT_EQ(c.gender, -1);
